A shared library with 65280 or more sections is rejected as malformed, because ELF stores a zero section count in the file header for such libraries and keeps the real count elsewhere. These libraries should have their exported functions looked up as usual, so that a valid plug-in is not turned away.

The present check takes `e_shnum` as the number of section headers and returns `Malformed` when it is 0. ELF gives that zero a second meaning, though. When a file has `SHN_LORESERVE` (65280) or more sections, `e_shnum` is 0 and the real count stands in `sh_size` of section header 0. Such a library is well formed, yet the lookup stops before it reads any section header. The application asks for "AllocClass" and "FreeClass" this way, so it probably refuses a plug-in that exports both.

I want to settle the count once, before the bounds check, and use it wherever `e_shnum` serves as a limit. Accepting the zero in the first check is not enough: the loop would run zero times, and `sh.sh_link >= eh.e_shnum` would reject every link. The loop index also has to widen, since a `uint16_t` wraps round after 65535 and would never reach a count of 70000. Finding the dynamic symbol table through the program headers would avoid section counts, but it is a much larger change for the same result.

The count from section header 0 is a 64-bit value taken from the file, so multiplying it by `sizeof(Elf64_Shdr)`, which is 64, can overflow. A count of 2^58 would give a product of 0 and pass `range_ok`. I therefore divide the space left after `e_shoff` by the entry size and compare the count with that quotient. If `e_shoff` is 0 there is no table to consult, so a zero `e_shnum` still means `Malformed`, as does a zero `sh_size` in header 0.

Take `e_shnum` 0, `e_shoff` 4096 and 70000 in the first header's `sh_size`. Today this gives `Malformed`; afterwards all 70000 headers are walked, provided the file has at least 4484096 bytes. With `e_shnum` 30 the count stays 30. A test can take a small valid library, move its count into header 0, set `e_shnum` to 0 and expect the same names found. It should also pin `Malformed` for counts of 0 and 2^58 there.

@@ -47,8 +47,18 @@
         return result;
     }
     result.error = ElfExportsError::Malformed;
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        !range_ok(size, eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr))) {
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return result;
+    uint64_t section_count = eh.e_shnum;
+    if (section_count == 0 && eh.e_shoff != 0) {
+        // With SHN_LORESERVE (65280) or more sections, e_shnum is 0 and the real count stands in
+        // sh_size of section header 0.
+        Elf64_Shdr first{};
+        if (!read_at(base, size, eh.e_shoff, first)) return result;
+        section_count = first.sh_size;
+    }
+    // Written as a division because a 64-bit count times the entry size could wrap round.
+    if (section_count == 0 || eh.e_shoff > size ||
+        section_count > (size - eh.e_shoff) / sizeof(Elf64_Shdr)) {
         return result;
     }
     try {
@@ -58,12 +68,12 @@
     } catch (...) {
         return result;
     }
-    for (uint16_t i = 0; i < eh.e_shnum; ++i) {
+    for (uint64_t i = 0; i < section_count; ++i) {
         Elf64_Shdr sh{};
-        if (!read_at(base, size, eh.e_shoff + static_cast<uint64_t>(i) * sizeof(Elf64_Shdr), sh)) return result;
+        if (!read_at(base, size, eh.e_shoff + i * sizeof(Elf64_Shdr), sh)) return result;
         if (sh.sh_type != SHT_DYNSYM) continue;
         if (sh.sh_entsize != sizeof(Elf64_Sym) || !range_ok(size, sh.sh_offset, sh.sh_size) ||
-            sh.sh_link >= eh.e_shnum) {
+            sh.sh_link >= section_count) {
             return result;
         }
         Elf64_Shdr strtab{};
